When a host database step fails, the user often gets less of the cause than is known. The host message for a refused access or a general database failure carries only the server's primary message, so its detail and hint are lost. When the connection is lost or a statement cannot be sent through Exec or Run, the text only says "no answer from the server", although libpq has recorded a reason. Those messages should include the detail, the hint or libpq's reason, on one line. Return codes, the cancel text and the lock-wait text stay as they are.

Failure turns a failed PgResult into the host's error. Two of its branches quote the server: the one for SQLSTATE 42501 and the general one at the end. Both put result.message() between a fixed beginning and a closing period. PgResult::message() reads a single field, PG_DIAG_MESSAGE_PRIMARY, and falls back to "no answer from the server" when that field is absent. Everything else that a failed result holds is dropped at this point, and the user who reads the host message has no other place to find it.

The first loss concerns errors that the server itself reports. PostgreSQL splits an error into a primary message, an optional detail and an optional hint, and the primary message is deliberately short. For a duplicate key it names the constraint, while the key that collides stands only in the detail. For someone who sends a file of many records, the detail is the part that tells which record to correct.

The second loss concerns errors that the server never gets to report. When the connection breaks while a statement runs, PQgetResult delivers a PGRES_FATAL_ERROR result that libpq makes itself. Such a result has a text for PQresultErrorMessage but no separate fields, so message() takes its fallback. When PQsendQuery or PQsendQueryParams refuses to send, Exec and Run pass on nullptr, and then there is not even a result to ask. The reason still exists at that moment, but it sits in the connection, which Failure does not receive.

For the failed send I want a result that carries the reason, rather than an extra argument to Failure. PQmakeEmptyPGresult with PGRES_FATAL_ERROR does this, because libpq copies the connection's current error message into the new result. The signature of Failure then stays as it is, which matters because the copy writer, the engine and the select code all call it with a result and a step name. Callers that only look at status() or ok() see no difference either: a null result already reads as PGRES_FATAL_ERROR, and its state() is empty in both cases. If libpq cannot allocate the result, it returns null, and that leads back to the present behaviour.

The text itself is best composed in one local function that both branches of Failure use. Extending PgResult::message() looks tempting, but it is declared in the header, and other code probably relies on it for the bare primary message. The function first asks for the primary field. If it is there, the text starts with result.message() unchanged, followed by the detail and the hint where the server gave them. If it is not there, libpq's own message is used, and when that is empty too, the text remains "no answer from the server".

These additional texts need a little tidying. libpq ends its messages with a line end and spreads some over several lines indented with tabs, and a server detail can also have several lines. A host message is better off as one line, so each run of white space becomes one blank. Details and hints are normally full sentences with a period, while Failure adds a period of its own. Dropping the closing period from each additional text avoids a doubled one. The primary message does not go through this step, so an error without detail or hint reads exactly as it does today.

A duplicate key in the step "replace" shows the effect. Suppose the primary message is: duplicate key value violates unique constraint "orders_pkey", and the detail is: Key (id)=(7) already exists. Today the text is: The host database failed (replace): duplicate key value violates unique constraint "orders_pkey". With the change the same text is followed by: Key (id)=(7) already exists. There is one period between the two sentences and one at the end, and the code remains kHostSystemError.

The second example is an Execute for the step "text" on a connection that libpq already knows to be closed. PQsendQuery returns 0 and records "no connection to the server" with a line end. Today the user reads: The host database failed (text): no answer from the server. Afterwards the text is: The host database failed (text): no connection to the server. The select code has its own nullptr for a describe request that cannot be sent, so that one step keeps the old wording.

I leave out the context field of the error on purpose, since it mostly describes the engine's internal statements and would not help the user. The branch for 57014 after a user's cancel and the one for 55P03 have fixed texts that already name the cause, so they need nothing. Longer texts are the one consequence to watch. A detail can list many objects, so it still has to be checked how the code that hands the text to the client treats a long one.

A test should pin down a failure with a detail, one with a hint and one with neither, where the last must match today's text exactly. It should also run a statement through Exec and another through Run on a closed connection, and expect libpq's reason on one line with a single closing period. A refusal with 42501 deserves a check that its code is still kHostNotAuthorized, and the cancel and lock-wait texts should be compared in full.

@@ -9,6 +9,48 @@
 #include "hostdb/query_cancel.h"
 
 namespace vxfrpcs::hostdb {
+
+namespace {
+
+// The text on one line: each run of white space becomes one blank, and the closing period goes,
+// because the host message that takes the text in sets its own.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ') line.push_back(' ');
+        } else {
+            line.push_back(c);
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+// Why a result failed: the server's primary message with its detail and hint, or, for a failure
+// that the server did not report itself (a lost connection), the reason that libpq recorded.
+std::string Cause(const PgResult& result) {
+    if (!PQresultErrorField(result.result, PG_DIAG_MESSAGE_PRIMARY)) {
+        const std::string reason = OneLine(PQresultErrorMessage(result.result));
+        return reason.empty() ? result.message() : reason;
+    }
+    std::string cause = result.message();
+    for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* text = PQresultErrorField(result.result, field);
+        const std::string more = text ? OneLine(text) : std::string();
+        if (!more.empty()) cause += ". " + more;
+    }
+    return cause;
+}
+
+// The failed result of a statement that could not be sent. libpq copies the connection's current
+// error message into it, so Failure can tell the reason without the connection.
+PGresult* Unsent(PGconn* connection) {
+    return PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 // A name holding a quote, such as a"b, comes out as "a""b", so it cannot end the identifier early.
 std::string Quote(std::string_view name) {
@@ -72,20 +114,20 @@
 }
 
 PGresult* Exec(PGconn* connection, const char* sql) {
-    // A statement that cannot be sent gives null, which PgResult reads as a failure.
-    return PQsendQuery(connection, sql) ? Await(connection) : nullptr;
+    // A statement that cannot be sent gives a failed result that holds the reason.
+    return PQsendQuery(connection, sql) ? Await(connection) : Unsent(connection);
 }
 
 HostError Failure(const PgResult& result, std::string_view what) {
     // The server also uses 57014 for its own statement timeout, so without a cancel of the user
     // the code falls through to the general message.
     if (result.state() == "57014" && CancelRequested()) return Refuse(kHostSystemError, "The transfer was cancelled.");
-    if (result.state() == "42501") return Refuse(kHostNotAuthorized, "Not authorized (" + std::string(what) + "): " + result.message() + ".");
+    if (result.state() == "42501") return Refuse(kHostNotAuthorized, "Not authorized (" + std::string(what) + "): " + Cause(result) + ".");
     if (result.state() == "55P03") {
         return Refuse(kHostQueryStopped, "The host file is in use by another session (" + std::string(what) +
                                              "): it stayed locked longer than the host system's lock-wait limit.");
     }
-    return Refuse(kHostSystemError, "The host database failed (" + std::string(what) + "): " + result.message() + ".");
+    return Refuse(kHostSystemError, "The host database failed (" + std::string(what) + "): " + Cause(result) + ".");
 }
 
 PgResult Run(PGconn* connection, const std::string& sql, std::initializer_list<std::string> parameters) {
@@ -97,7 +139,7 @@
     return PgResult(PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                     nullptr, nullptr, 0)
                       ? Await(connection)
-                      : nullptr);
+                      : Unsent(connection));
 }
 
 HostError Execute(PGconn* connection, const std::string& sql, std::string_view what) {
